The T-13 export benchmark carries on when its temporary folder cannot be created, so its workbooks end up in the user's own documents folder. If it fails midway, its export settings also stay in force. It should stop with the reason in the first case and always restore the settings, so a bad run does no harm elsewhere.

The export benchmark creates a `QTemporaryDir`, passes `folder.path()` to `excel::setDocumentsFolder` and never asks whether the folder exists. When creation fails, `path()` is an empty string, and an empty string is exactly the value that tells `setDocumentsFolder` to restore the user's own folder. Each timed `exportSheet` call then writes a workbook there. With a valid path such as `/tmp/x` both the present and the new code export into `/tmp/x`. With an empty path the present code measures anyway, while the new code throws `std::runtime_error` carrying `folder.errorString()` before any export setting is touched.

The second weakness is the cleanup, which sits in the last two statements of the body. `run.measure` calls the floor, which queries the database, and `size(first)` queries it as well; a failed statement there probably throws. In that case both resets are skipped. `setOpener` does not take ownership, so the export code keeps a pointer to `opener`, a local that has already been destroyed, and the documents folder still names a temporary directory that has been deleted. Any later export in the same process would meet that state.

I move the two resets into the destructor of a small local struct, so that they run on a normal return and on an exception alike. A try/catch around the measurement would need the resets written twice or a rethrow, and it would be easier to get wrong. The object is declared after `folder` and `opener`, so it is destroyed before them and the pointer is cleared while `opener` is still alive. It is also declared before the two setters, so it covers them too.

On a successful run the same calls are timed and the size text is unchanged. I still have to check that the benchmark runner reports an exception thrown from a body, but the helpers that run statements already rely on that. A check worth doing by hand is to point the temporary directory at an unwritable place and confirm that the benchmark fails with the reason and that no workbook appears in the documents folder.

@@ -67,6 +67,16 @@
                  .toLongLong());
 }
 
+// Gives exports back the user's folder and program at the end of a benchmark, also when it
+// throws. Declared after the opener it takes out of use.
+struct ExportsRestored {
+    ~ExportsRestored()
+    {
+        excel::setOpener(nullptr);
+        excel::setDocumentsFolder(QString());
+    }
+};
+
 } // namespace
 
 TABEL_BENCH("T-13 timesheet, month: button to preview")
@@ -84,11 +94,14 @@
     const QDate first = bench::lastWholeMonth();
     chooseMonth(first);
     QTemporaryDir folder;
+    // Its path would be empty, which stands for the user's own documents folder.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the exported workbooks: "
+                                 + folder.errorString().toStdString());
     bench::NoOpener opener;
+    ExportsRestored restored;
     excel::setDocumentsFolder(folder.path());
     excel::setOpener(&opener);
     run.measure([] { workTimeSheetWindow->exportSheet(); }, [&] { floorOf(first); });
     run.setSize(size(first));
-    excel::setOpener(nullptr);
-    excel::setDocumentsFolder(QString());
 }
